The tests for the About box's text repeat themselves. Each row in the two tables of Ukraine's time spells out the greeting and then adds the zone wording separately. A row can therefore pair the summer greeting with the standard-time suffix without anyone noticing. Both tables also declare the same columns, and the two tests that read the whole text line by line each carry the same split. State each of these once, so that a row shows just its instant, offset, season, date and time. Every row must keep its name, its inputs and its exact expected text.

The two Ukraine tables build the expected text from two pieces. A literal holds the greeting, the CR LF and the date and time, and a local constant, `Summer` or `Standard`, supplies the zone wording. The season is therefore stated twice in each row: once by the case of one letter in "Peace for" or "Peace For", and once by the constant at the end of the line.

Those two choices always belong together, but nothing in the present lines ties them. A new row could start with "Peace For Ukraine" and end with `+ Summer`, and it would compile without complaint. The test would then fail because of a typing slip in the table, and the difference of one capital letter is hard to spot inside a long literal. I want the season to be one choice per row.

The second table makes this worse by declaring its own `Summer` constant with the same wording as the first. It also opens with the same three `addColumn` calls for `utc`, `offsetSeconds` and `expected`. If the zone wording or the shape of the rows changes, both tables have to be corrected in step.

I put two small functions, `SummerText` and `StandardText`, in the anonymous namespace beside `At`. Each takes the date and time as a string and returns the greeting, the CR LF, that string and the matching suffix. A row then names its season by the function it calls, and the greeting and suffix can no longer disagree. The comment about the capital letter moves to these functions, because that is now the only place where the two tables get that spelling.

One function with a `bool` parameter would be shorter, but a bare `true` at the end of a row says nothing to the reader. Two names keep each row readable, and they carry on the words that the constants already use. I also decide against deriving the season from the UTC instant. That would repeat the rule under test inside the test, so a wrong idea about the March or October switch could hide in both places.

For the same reason the date and time stay as hand-written literals. The month names, the weekday and the clock time are what the rows pin down, so they must not come from a formatter. This matters most for the January 2027 row, whose weekday is spelled with U+02BC. That character has to be carried over exactly, since an ordinary apostrophe would look almost the same and would make the comparison fail.

As a first example, take the row for 29 March 2026 at 01:30 UTC with offset 0. Today its expectation is the literal "Peace for Ukraine", CR LF, "29 березень 2026 неділя 04:30", joined to ", Ukraine Standard Time (in Daylight Saving Time)". With the new lines the row passes only "29 березень 2026 неділя 04:30" to `SummerText`, which puts the same greeting and CR LF before it and the same suffix after it. The resulting string is identical.

The second example is the Honolulu row: 23:30 UTC on 31 December 2026 with an offset of -10 * 3600 seconds. Its present text begins with "Peace For Ukraine", goes on with "1 січень 2027 пʼятниця 01:30" and ends with ", Ukraine Standard Time". `StandardText` builds exactly that from the middle part. The switch instants, 01:00 UTC on 29 March and 02:00 UTC on 25 October, also use `StandardText`, so those boundary rows still expect standard time.

The column declarations go into `AddUkraineColumns`, which both data functions call first. `QTest::addColumn` works on the table of the data function that is currently running, so calling it through a helper has the same effect as calling it directly. The names, types and order of the columns stay as they are, and the order matters because each row streams its values in that order. I keep the tables themselves separate, since the repeated hour in Kyiv is a case of its own and its two rows read best side by side.

The last repetition is in the two tests that look at the whole box. Both call `AboutText(Facts).split(QStringLiteral("\r\n"))` to get their lines. `AboutLines` now does this for both, so the line ending is written down once for the two of them. The header promises that every line of the box is followed by CR LF, which means the split leaves one empty string at the end. The helper must not skip empty parts, because that trailing string and the blank lines inside the box are part of what such a test can check. `QString::split` keeps empty parts by default, and I leave that default alone and say so in the comment.

I return plain `QString` and `QStringList` values from the helpers. For the rows this is also a safe choice: the `expected` column is declared as `QString`, so each value streamed into it has exactly the declared type, whatever type the string concatenation has internally. The literals keep `QStringLiteral`, with the `u` prefix where the text is Cyrillic, as the rows do now.

There is no new behaviour to test, so I add no row and drop none. What has to hold is that each row keeps its name, its instant, its offset and its full expected text, and that both whole-text tests still compare the same lists of lines. The existing comparisons check this themselves: if a helper had a wrong letter, a missing comma or a lost CR LF, the rows that use it would fail at once. Outside these tests nothing changes, because the helpers sit in an anonymous namespace and only call what the tests already call.

@@ -18,6 +18,34 @@
     return Days + ((Hour * 60 + Minute) * 60 + Second) / 86400.0;
 }
 
+// The columns of both tables of Ukraine's time: the instant in UTC, the PC's offset from UTC at
+// that instant, and the whole text expected.
+void AddUkraineColumns()
+{
+    QTest::addColumn<TDateTime>("utc");
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QString>("expected");
+}
+
+// Ukraine's whole text around its date and time. Summer time goes with "Peace for" and standard
+// time with "Peace For", so a row names its season once.
+QString SummerText(const QString& When)
+{
+    return QStringLiteral("Peace for Ukraine\r\n") + When
+        + QStringLiteral(", Ukraine Standard Time (in Daylight Saving Time)");
+}
+
+QString StandardText(const QString& When)
+{
+    return QStringLiteral("Peace For Ukraine\r\n") + When + QStringLiteral(", Ukraine Standard Time");
+}
+
+// The lines of the box. Empty ones are kept, also the one after the last CR LF.
+QStringList AboutLines(const TAboutFacts& Facts)
+{
+    return AboutText(Facts).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TestAboutText : public QObject {
@@ -30,42 +58,28 @@
     {
         // Ukraine is at +2 in winter and +3 in summer, with the switches at 01:00 UTC on the last
         // Sunday of March and of October. At each switch instant, both rows expect standard time.
-        // Summer rows expect "Peace for" and standard rows "Peace For".
-        QTest::addColumn<TDateTime>("utc");
-        QTest::addColumn<int>("offsetSeconds");
-        QTest::addColumn<QString>("expected");
-        const QString Summer = QStringLiteral(", Ukraine Standard Time (in Daylight Saving Time)");
-        const QString Standard = QStringLiteral(", Ukraine Standard Time");
+        AddUkraineColumns();
         QTest::newRow("29 Mar 01:30 UTC: summer has begun")
-            << At(2026, 3, 29, 1, 30) << 0
-            << QStringLiteral(u"Peace for Ukraine\r\n29 березень 2026 неділя 04:30") + Summer;
+            << At(2026, 3, 29, 1, 30) << 0 << SummerText(QStringLiteral(u"29 березень 2026 неділя 04:30"));
         QTest::newRow("29 Mar 00:30 UTC: not yet")
-            << At(2026, 3, 29, 0, 30) << 0
-            << QStringLiteral(u"Peace For Ukraine\r\n29 березень 2026 неділя 02:30") + Standard;
+            << At(2026, 3, 29, 0, 30) << 0 << StandardText(QStringLiteral(u"29 березень 2026 неділя 02:30"));
         QTest::newRow("29 Mar 01:00 UTC: the start itself is still winter")
-            << At(2026, 3, 29, 1, 0) << 0
-            << QStringLiteral(u"Peace For Ukraine\r\n29 березень 2026 неділя 03:00") + Standard;
+            << At(2026, 3, 29, 1, 0) << 0 << StandardText(QStringLiteral(u"29 березень 2026 неділя 03:00"));
         QTest::newRow("25 Oct 01:30 UTC: still summer")
-            << At(2026, 10, 25, 1, 30) << 0
-            << QStringLiteral(u"Peace for Ukraine\r\n25 жовтень 2026 неділя 04:30") + Summer;
+            << At(2026, 10, 25, 1, 30) << 0 << SummerText(QStringLiteral(u"25 жовтень 2026 неділя 04:30"));
         QTest::newRow("25 Oct 02:30 UTC: winter again")
-            << At(2026, 10, 25, 2, 30) << 0
-            << QStringLiteral(u"Peace For Ukraine\r\n25 жовтень 2026 неділя 04:30") + Standard;
+            << At(2026, 10, 25, 2, 30) << 0 << StandardText(QStringLiteral(u"25 жовтень 2026 неділя 04:30"));
         QTest::newRow("25 Oct 02:00 UTC: the end itself is winter")
-            << At(2026, 10, 25, 2, 0) << 0
-            << QStringLiteral(u"Peace For Ukraine\r\n25 жовтень 2026 неділя 04:00") + Standard;
+            << At(2026, 10, 25, 2, 0) << 0 << StandardText(QStringLiteral(u"25 жовтень 2026 неділя 04:00"));
         // A +9 offset leaves Ukraine's text the same as in the +0 row for that instant, so only
         // UTC decides it.
         QTest::newRow("Tokyo PC, 29 Mar 01:30 UTC")
-            << At(2026, 3, 29, 1, 30) << 9 * 3600
-            << QStringLiteral(u"Peace for Ukraine\r\n29 березень 2026 неділя 04:30") + Summer;
+            << At(2026, 3, 29, 1, 30) << 9 * 3600 << SummerText(QStringLiteral(u"29 березень 2026 неділя 04:30"));
         // Local time is 13:30 on 31 December, but UTC+2 is 01:30 on 1 January 2027.
         QTest::newRow("Honolulu PC across the new year: UTC+2 is already in 2027 (CLDR spells the weekday with U+02BC)")
-            << At(2026, 12, 31, 23, 30) << -10 * 3600
-            << QStringLiteral(u"Peace For Ukraine\r\n1 січень 2027 пʼятниця 01:30") + Standard;
+            << At(2026, 12, 31, 23, 30) << -10 * 3600 << StandardText(QStringLiteral(u"1 січень 2027 пʼятниця 01:30"));
         QTest::newRow("2027's last Sunday of March is the 28th")
-            << At(2027, 3, 28, 1, 30) << 0
-            << QStringLiteral(u"Peace for Ukraine\r\n28 березень 2027 неділя 04:30") + Summer;
+            << At(2027, 3, 28, 1, 30) << 0 << SummerText(QStringLiteral(u"28 березень 2027 неділя 04:30"));
     }
     void ukraine_text()
     {
@@ -82,14 +96,11 @@
     // of the moment itself, so the two readings give Ukraine's two times.
     void ukraine_text_in_the_repeated_hour_data()
     {
-        QTest::addColumn<TDateTime>("utc");
-        QTest::addColumn<int>("offsetSeconds");
-        QTest::addColumn<QString>("expected");
-        const QString Summer = QStringLiteral(", Ukraine Standard Time (in Daylight Saving Time)");
+        AddUkraineColumns();
         QTest::newRow("first 03:30") << At(2026, 10, 25, 0, 30) << 3 * 3600
-                                     << QStringLiteral(u"Peace for Ukraine\r\n25 жовтень 2026 неділя 03:30") + Summer;
+                                     << SummerText(QStringLiteral(u"25 жовтень 2026 неділя 03:30"));
         QTest::newRow("second 03:30") << At(2026, 10, 25, 1, 30) << 2 * 3600
-                                      << QStringLiteral(u"Peace for Ukraine\r\n25 жовтень 2026 неділя 04:30") + Summer;
+                                      << SummerText(QStringLiteral(u"25 жовтень 2026 неділя 04:30"));
     }
     void ukraine_text_in_the_repeated_hour()
     {
@@ -210,7 +221,7 @@
         // The product line joins "V1.2" with the file version in parentheses. A dpi of 144 shows
         // as 150%, and the argument is reduced to its file name. The CR LF inside UkraineText
         // splits it into two lines.
-        const QStringList Lines = AboutText(Facts).split(QStringLiteral("\r\n"));
+        const QStringList Lines = AboutLines(Facts);
         const QStringList Expected{
             QStringLiteral(u"ペンデュロル V1.2 (1.2.9508.14602) Release Build"),
             QStringLiteral("/opt/p/Pendulor"),
@@ -240,7 +251,7 @@
         // Dpi is left unset here, so the screen line below shows 96 dpi and 100%.
         Facts.ScreenSize = QSize(800, 600);
         Facts.LocaleId = 1033;
-        const QStringList Lines = AboutText(Facts).split(QStringLiteral("\r\n"));
+        const QStringList Lines = AboutLines(Facts);
         // An empty file version still leaves its parentheses.
         QCOMPARE(Lines.at(0), QStringLiteral(u"ペンデュロル V1.2 () Release Build"));
         QCOMPARE(Lines.at(2), QStringLiteral("CurrentScreen 800 x 600 / 96dpi x 100%"));
